The code that builds the test files repeats itself. ProgramFileBytes spells out the shift, mask and cast for the low-first address, length and check fields of a record head. The TempFile constructor and SparseFile each carry the same binary write. The filesystem namespace has a short name in FreshFolder only and is written in full elsewhere.

Please state the low-first byte rule, the record layout and the binary write once each, and use one name for the filesystem namespace throughout. The bytes produced, the returned paths and the folder clean-up must stay exactly as they are, because the loader tests depend on them.

The loop in ProgramFileBytes builds each record head in one initializer list of eight elements. Three come from address, two from the data length, two from check, and the last is extra. The first seven elements are all instances of one rule, which takes a number and emits its low bytes in order, yet every element has its own static_cast and most have their own shift or mask. A reader has to compare the elements one by one to see that the three fields follow the same rule.

The elements are not even written alike. The middle address byte is shifted and then masked with 0xFF, while the high byte of length is only shifted and relies on the cast to drop the rest. Both forms are correct, because a cast to std::uint8_t keeps the lowest eight bits. The difference still makes the reader stop and check whether it means something.

The second repetition is in the file writing. The TempFile constructor and SparseFile both create a temporary std::ofstream in binary mode and call write with the same reinterpret_cast and the same static_cast of the size to long. They differ only in the path and vector that they pass. Both also depend on the stream closing at the end of the statement, but only the constructor has a comment that says so. In SparseFile the point matters more, because resize_file works on the same path straight afterwards.

I want a small function, AppendLowFirst, that takes a value and a byte count and appends that many bytes, low byte first. The value parameter is a std::uint64_t, so the std::uint32_t address, the std::uint16_t check and the std::size_t length all convert without losing anything. The count is 3 for the address and 2 for the other two fields, so each call states the field's width directly. The mask stays in the function, so the dropping of higher bits is visible there as well as in its comment.

On top of that, AppendRecord holds the layout of a whole record: address, length, check, extra, then the data. The comment on the head's format moves there, next to the calls that it describes, and ProgramFileBytes is left with a loop that appends each record. The general example of 0x012345 becoming 45 23 01 belongs with the byte rule, so it goes to AppendLowFirst. The warning that only lengths up to 65535 fit in two bytes is about records, so it stays with the record layout.

A typical input is a record at address 0x10203 with four data bytes and with check and extra left at zero. The present list gives 03 02 01 for the address, 04 00 for the length, 00 00 for the check and 00 for extra. AppendLowFirst shifts the address by 0, 8 and 16 bits and gives the same 03 02 01. The length 4 gives 04 00 and the check gives 00 00, and the direct push_back of extra completes the eight-byte head before the data.

The values that do not fit are the ones where a rewrite could go wrong. For the address 0x01020304 the present code emits 04 03 02 and drops the top byte, and three rounds of the new loop do the same. For data of 65536 bytes, the present code emits 65536 & 0xFF, which is 0, and then 65536 >> 8, which is 256 and also becomes 0 in the cast. The new function gives 00 00 too. I do not want to turn an oversized length into an error here, because that would change what the function accepts.

The progress value stays as its two push_back calls. It is written with the high byte first, so it does not follow the record rule, and it is the only such field that ProgramFileBytes writes itself. A byte-order parameter would serve this one value and make every other call longer. Leaving the two lines alone also keeps the contrast between the two orders easy to see.

The record data and the font image are both appended by inserting a whole vector at the end. I give that step a name too, AppendBytes, so that AppendRecord and FontFileBytes read at the same level. An empty vector still appends nothing, which matters for records without data. The comment above FileHeader says that GCC 12 gives false warnings when a vector grows from a short initializer list. The new functions use push_back and a range insert rather than such a list, so they probably stay clear of those warnings, but an -O3 build should confirm it.

WriteBytes takes the path as a const std::string&, because both callers already hold a std::string and pass it to the stream today. Taking a filesystem path instead could bring in a different conversion on Windows for no gain. The stream remains a temporary inside the function, so the file is closed when WriteBytes returns and before SparseFile resizes it. For the same reason I leave the way SparseFile joins its folder and name as it is. TempFile joins through a path object, and on Windows the two could return different separators.

For the filesystem namespace, the alias fs moves from the body of FreshFolder to the unnamed namespace at the top, where all the functions can use it. The TempFile constructor, both destructors and SparseFile then use the short form. The two destructors keep their own remove_all call. It is a single line in each, and wrapping it in another function would hide what is deleted without saving anything.

No caller has to change, since all the new functions are in the unnamed namespace and the public signatures stay the same. The tests that load these files already depend on the layout, so they are the first check. A direct test would pin down the eight head bytes for the address 0x10203 and a non-zero check such as 0x1234, which must appear as 34 12. It could also confirm that a sparse file has the requested length and starts with its header bytes.

@@ -13,6 +13,38 @@
 #include <string_view>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Appends the lowest count bytes of value, low byte first: 0x012345 in three bytes becomes
+// 45 23 01. Bits above those bytes are dropped.
+void AppendLowFirst(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Record head: the address in three bytes, the length in two and the check in two, each low
+// byte first, then extra. The data follows the head. Only lengths up to 65535 fit in the two
+// length bytes.
+void AppendRecord(std::vector<std::uint8_t>& bytes, const ProgramRecord& record) {
+    AppendLowFirst(bytes, record.address, 3);
+    AppendLowFirst(bytes, record.data.size(), 2);
+    AppendLowFirst(bytes, record.check, 2);
+    bytes.push_back(record.extra);
+    AppendBytes(bytes, record.data);
+}
+
+// Creates the file, or replaces its content. The stream is a temporary, so the file is closed
+// before the function returns.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
 
 // The header is put together as text and copied once: growing a vector from a short
 // initializer list trips GCC 12's false -Warray-bounds and -Wstringop-overflow at -O3.
@@ -33,18 +65,7 @@
     bytes.push_back(static_cast<std::uint8_t>(progress >> 8));
     bytes.push_back(static_cast<std::uint8_t>(progress & 0xFF));
     for (const ProgramRecord& record : records) {
-        const auto length = record.data.size();
-        // Record head: the address in three bytes low first (0x012345 becomes 45 23 01, and bits
-        // above 23 are dropped), the length in two bytes low first, the check in two bytes low
-        // first, then extra. Only lengths up to 65535 fit in the two length bytes.
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(record.address & 0xFF),
-                                   static_cast<std::uint8_t>((record.address >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>((record.address >> 16) & 0xFF),
-                                   static_cast<std::uint8_t>(length & 0xFF),
-                                   static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(record.check & 0xFF),
-                                   static_cast<std::uint8_t>(record.check >> 8), record.extra});
-        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+        AppendRecord(bytes, record);
     }
     return bytes;
 }
@@ -52,7 +73,7 @@
 std::vector<std::uint8_t> FontFileBytes(const std::string& model,
                                         const std::vector<std::uint8_t>& image) {
     std::vector<std::uint8_t> bytes = FileHeader("MyFNT", model);
-    bytes.insert(bytes.end(), image.begin(), image.end());
+    AppendBytes(bytes, image);
     return bytes;
 }
 
@@ -71,7 +92,6 @@
 // A folder of its own, so that tests running side by side never share a file; std::filesystem
 // keeps it portable to the Windows build.
 std::string FreshFolder(const std::string& prefix) {
-    namespace fs = std::filesystem;
     std::random_device random;
     // create_directory returns false for a name already taken, so another random suffix is tried,
     // up to 100 times before throwing.
@@ -86,31 +106,28 @@
 
 TempFile::TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
     : m_dir(FreshFolder("tq20-test-")) {
-    m_path = (std::filesystem::path(m_dir) / name).string();
-    // The stream is a temporary, so the file is closed before the constructor returns.
-    std::ofstream(m_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    m_path = (fs::path(m_dir) / name).string();
+    WriteBytes(m_path, bytes);
 }
 
 TempFile::~TempFile() {
     // Removes the folder and everything in it, not only the file.
-    std::filesystem::remove_all(m_dir);
+    fs::remove_all(m_dir);
 }
 
 ScratchFolder::ScratchFolder() : m_dir(FreshFolder("tq20-scratch-")) {}
 
 ScratchFolder::~ScratchFolder() {
-    std::filesystem::remove_all(m_dir);
+    fs::remove_all(m_dir);
 }
 
 std::string ScratchFolder::SparseFile(const std::string& name,
                                       const std::vector<std::uint8_t>& header,
                                       std::uint64_t length) const {
     const std::string path = m_dir + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), static_cast<long>(header.size()));
+    WriteBytes(path, header);
     // Resizing past the header leaves a hole after it; a length shorter than the header cuts the
     // header.
-    std::filesystem::resize_file(path, length);
+    fs::resize_file(path, length);
     return path;
 }
